Loading a saved competition definition accepts any text as a group coefficient, even one that is no number or lies above the coefficient limit. Such a definition should be refused on load with an error naming the competition and the faulty coefficient, so that it cannot reach the season's coefficient calculations.

readCupInfo fills info.groupCoeff by assigning each readTokenString result straight to its element. The elements are plain std::string, so nothing looks at the text. The header definitions.h says that a stage's texts and a group place's are meant to have one limit: thousandths on 0..kCoefficientLimit. checkCupDefinition also lists the group places' texts among the things it refuses. The saved form of the group list bypasses that rule, so a bad text is probably only noticed when the coefficients are worked out, far from the load that let it in.

coefficientTextProblem already decides what a valid coefficient text is, and its header comment covers a group place's text explicitly. I call it instead of writing a second parser here, so the load and the definition check cannot drift apart. assignStageCoefficient does not fit, because it wants a TStage and a Text<3> field, and the group list has neither. Running checkCupDefinition on the whole definition after reading would also catch the text, but it would refuse saved definitions for many unrelated reasons, which is a much wider change.

Take a definition with id "chl", the group flag set and two texts, the second being "abc". At present both are stored and reading goes on to hasGroupMoney. With the check, the second text raises kvr::Error, and the place handed to coefficientTextProblem is "Soutěž chl, 2. koeficient skupin". The number counts the texts of the list from 1. I word it in Czech because the definition problems are in Czech. The problem text goes through raise with a "%s" format, so a percent sign in a damaged text is not taken as a conversion.

The stored format does not change, since the same tokens are read in the same order. What callers notice is that a save holding such a text no longer loads. Whether an empty text counts as valid is up to coefficientTextProblem, and that still has to be checked. Tests should pin down that valid group texts come back unchanged, that "abc" and a value above the limit raise kvr::Error, and that a definition with the flag off still loads.

@@ -33,6 +33,18 @@
 // The byte is taken as signed, so a stored 255 comes back as -1.
 int8_t readSmall(TokenReader& in) {
     return int8_t(readTokenByte(in));
+}
+
+// A group coefficient is held to the same limit as the coefficient texts of a stage, so a text the
+// coefficients could not read is refused here. `number` counts the texts of the list from 1.
+std::string readGroupCoefficient(TokenReader& in, const TCupInfo& info, size_t number) {
+    std::string text = readTokenString(in);
+    const std::string where =
+        fmt::sprintf("Soutěž %s, %d. koeficient skupin", info.id.str(), int64_t(number));
+    const std::string problem = coefficientTextProblem(where, text);
+    // The problem may quote the text, so it must not serve as the format itself.
+    if (!problem.empty()) raise("%s", problem);
+    return text;
 }
 
 }  // namespace
@@ -133,7 +145,8 @@
     info.hasGroupCoeff = readTokenBool(in);
     if (info.hasGroupCoeff) {
         info.groupCoeff.resize(size_t(readCount(in, 1, "group coefficient count")));
-        for (std::string& c : info.groupCoeff) c = readTokenString(in);
+        for (size_t i = 0; i < info.groupCoeff.size(); ++i)
+            info.groupCoeff[i] = readGroupCoefficient(in, info, i + 1);
     }
     info.hasGroupMoney = readTokenBool(in);
     if (info.hasGroupMoney) {
